The only background sweep these tests run is cancelled after one of its two players. So nothing shows a sweep that runs to its end, a cancel with a different id leaving the running sweep alone, or a sweep after a cancelled one asking just the player who is still without a verdict. The user relies on all three when resuming work. Please cover them, and keep the present busy, status and cancel checks as they are. A test that breaks off while a player is held should also not leave the sweep's thread blocked.

The sweep test I start from, ASweepAndACheckAreBusyForEachOther, builds everything it needs in its own body. It takes a ticket, fills a SweepRequest and a SweepHooks, starts the sweep with a HeldEvaluator, waits until a player is held, and later sets held.released under the mutex. It then compares the status text twice: once as running with done 0 of 2, and once as cancelled with done 1 of 2.

That sequence pins the busy answers and the cancel well, but it ends on a cancelled sweep. The state text "done" does not occur in it, so a sweep that counted its last player wrongly or finished in the wrong state would pass. The only id it cancels is the sweep's own, so a cancel that ignored its id would pass as well.

The third gap concerns what a sweep leaves behind. The declaration of Sweeper::start says that it lists the matching players that have no verdict of the read, and that each verdict is stored as it becomes known. This makes a cancelled sweep resumable: the next one should have one player less to ask. The present test looks at the counts of one sweep and does not start another, so this promise is unchecked here.

The obvious way to fill these gaps is to copy the set-up into two more tests. That set-up is long, and the locking around holding and released is the part that is easiest to get subtly wrong. I prefer to move it into a fixture derived from SweepCommands, which I call HeldSweepCommands, with small helpers for starting, waiting for the hold and releasing. The tests then read as a sequence of steps.

I choose a derived fixture rather than extending SweepCommands itself, because the tests that stop at a refusal have no use for a held evaluator. The derived class also has to come after HeldEvaluator, since it constructs one. Consequently the busy test moves to the new suite name, while its own name and its checks stay.

The move also cures a weakness in lifetime. Today held is a local variable of the test. If something throws between the hold and the release, as the command helpers do when no command has the name, the local is destroyed while the sweep's thread still waits on its condition variable. As a fixture member, held outlives the test body, and TearDown can act on it.

The order inside that TearDown matters. The base class's TearDown probably stops the background sweep, and Sweeper::stop waits for the thread. A thread that sits in held_.changed.wait would not return until released is true, so stopping first could block for good. Therefore release() runs first and SweepCommands::TearDown() second. Releasing twice is harmless, because the flag is simply set to true again.

The helper start_sweep returns the Result from Sweeper::start, so each test asserts on it and prints the error. The old ASSERT_TRUE(ticket) cannot live in a function that returns a value. If the gate is still held, the helper answers an error instead, and the caller's ASSERT_TRUE(started) fails with that text. The check that the ticket is free after the scoped block in the busy test is thus kept.

To see which players are asked, the evaluator records each anchor it receives in a new vector, asked, while it holds the mutex. The tests read the vector only after background_sweep().wait(), when the sweep's thread has ended, so they need no lock. I record the anchor instead of a plain counter because a counter cannot tell whether the second sweep asks the remaining player or repeats the first one.

For the cancel with a different id, suppose the running sweep has id 5. The test holds the first player, cancels id 6 and then releases. SweepStatus documents that ids rise from one sweep to the next, so 6 has not been given out yet. The expected status has id 5, state "done", done 2 and total 2, and asked holds two entries. If the id were ignored, the result would be "cancelled" with 1 of 2. The present lines send only id 5, so they cannot tell these two behaviours apart.

For the resumed sweep, the first run is held, cancelled under its own id and released, which gives "cancelled" with 1 of 2 and one recorded anchor. The second run uses the same read key, KEY, and should list just the other player, so its status is "done" with 1 of 1. Were the first verdict not stored, the second run would show 2 of 2. Afterwards asked holds two anchors that must differ.

I do not state which of the two players comes first. The order belongs to the player filter, and these tests have no reason to fix it. Comparing asked[0] with asked[1] is enough to prove that nobody is asked twice. The second run also must not wait for a hold: released is already true, so its player passes straight through, and the comment in evaluate has to mention later sweeps as well as later players.

The expected status text would now appear five times, with only the id, the state and the two counts changing. I put it into a status_text helper built with fmt::format. It keeps the members, their order and the values of kind, scope and thoroughEligible exactly as the present literals spell them, so the two existing comparisons stay as strict as before.

I leave out a case where still_valid returns an error. Its declaration says that an error ends the sweep failed, but how often the sweep asks still has to be checked, and a test should not guess at that. The opening comment speaks of a single last test that starts a background sweep. It needs to speak of several, because the mutex and the condition variable now serve them all.

@@ -1,9 +1,9 @@
 /*
  * Drives the sweep commands by name and JSON text and compares the answer or the refusal code.
  * Most tests need no sweep at all: they stop at a refusal, and which refusal comes back shows how
- * far the command got. The last test starts a real background sweep with an evaluator that blocks,
- * so that the busy answers, the status and the cancel can be observed at a fixed point. A mutex
- * and a condition variable keep the two threads in step there.
+ * far the command got. The last tests start real background sweeps with an evaluator that blocks
+ * until it is released, so that the busy answers, the status and the cancel can be observed at a
+ * fixed point. A mutex and a condition variable keep the two threads in step there.
  */
 #include "sweep27/commands.hpp"
 
@@ -165,17 +165,20 @@
     std::condition_variable changed;
     bool holding = false;
     bool released = false;
+    // The anchor of each player asked for, in the order of asking.
+    std::vector<std::optional<std::uint64_t>> asked;
 };
 
 class HeldEvaluator final : public SweepEvaluator {
 public:
     explicit HeldEvaluator(Held& held) : held_(held) {}
-    interest27::Verdict evaluate(const std::optional<std::uint64_t>&) override {
+    interest27::Verdict evaluate(const std::optional<std::uint64_t>& anchor) override {
         std::unique_lock lock(held_.mutex);
+        held_.asked.push_back(anchor);
         held_.holding = true;
         held_.changed.notify_all();
         // Waiting gives the mutex up, so the test can lock it to set released. The flag is never
-        // set back, so later players would pass without a stop.
+        // set back, so later players, and those of later sweeps, pass without a stop.
         held_.changed.wait(lock, [this] { return held_.released; });
         return interest27::INTERESTED;
     }
@@ -186,7 +189,51 @@
     Held& held_;
 };
 
-TEST_F(SweepCommands, ASweepAndACheckAreBusyForEachOther) {
+// Real background sweeps over the open save, each with the held evaluator.
+class HeldSweepCommands : public SweepCommands {
+protected:
+    // The release comes first: stopping waits for the sweep's thread, which a held player blocks.
+    void TearDown() override {
+        release();
+        SweepCommands::TearDown();
+    }
+
+    // Started directly and not by command, since the command's path would stop at the missing
+    // game. The sweep takes over the ticket, which is what makes a check beside it busy.
+    Result<SweepStatus> start_sweep() {
+        auto ticket = interest27::interest_evaluations().enter();
+        if (!ticket) return fail("another evaluation holds the ticket");
+        SweepRequest request;
+        request.scope = "transfer|s";
+        request.key = interest27::testing::KEY;
+        SweepHooks hooks;
+        hooks.report = [](const SweepStatus&) {};
+        return background_sweep().start(
+            std::move(request), std::move(*ticket), harness.states().get<app::SaveDb>(),
+            [this]() -> Result<std::unique_ptr<SweepEvaluator>> {
+                return std::unique_ptr<SweepEvaluator>(std::make_unique<HeldEvaluator>(held));
+            },
+            std::move(hooks));
+    }
+    void wait_until_held() {
+        std::unique_lock lock(held.mutex);
+        held.changed.wait(lock, [this] { return held.holding; });
+    }
+    void release() {
+        std::lock_guard lock(held.mutex);
+        held.released = true;
+        held.changed.notify_all();
+    }
+    static std::string status_text(std::uint64_t id, std::string_view state, int done, int total) {
+        return fmt::format(R"({{"id":{},"kind":"transfer","scope":"transfer|s","state":"{}",)"
+                           R"("done":{},"total":{},"thoroughEligible":false}})",
+                           id, state, done, total);
+    }
+
+    Held held;
+};
+
+TEST_F(HeldSweepCommands, ASweepAndACheckAreBusyForEachOther) {
     open_save();
     {
         auto check = interest27::interest_evaluations().enter();
@@ -194,52 +241,61 @@
         EXPECT_EQ(error("fm27_sweep_start", start_args("transfer")), "sweep27.busy");
     }
 
-    Held held;
-    // Entering works again because the check's ticket was given back at the end of the block
-    // above.
-    auto ticket = interest27::interest_evaluations().enter();
-    ASSERT_TRUE(ticket);
-    SweepRequest request;
-    request.scope = "transfer|s";
-    request.key = interest27::testing::KEY;
-    SweepHooks hooks;
-    hooks.report = [](const SweepStatus&) {};
-    // Started directly and not by command, since the command's path would stop at the missing
-    // game. The sweep takes over the ticket, which is what makes the check below busy.
-    auto started = background_sweep().start(
-        std::move(request), std::move(*ticket), harness.states().get<app::SaveDb>(),
-        [&held]() -> Result<std::unique_ptr<SweepEvaluator>> {
-            return std::unique_ptr<SweepEvaluator>(std::make_unique<HeldEvaluator>(held));
-        },
-        std::move(hooks));
+    // The sweep gets a ticket because the check's was given back at the end of the block above.
+    auto started = start_sweep();
     ASSERT_TRUE(started) << started.error();
-    {
-        // Once the first player is held, nothing has been counted, so the status below can be
-        // compared exactly, with done at 0.
-        std::unique_lock lock(held.mutex);
-        held.changed.wait(lock, [&held] { return held.holding; });
-    }
+    // Once the first player is held, nothing has been counted, so the status below can be
+    // compared exactly, with done at 0.
+    wait_until_held();
     const std::string id = std::to_string(started->id);
     EXPECT_EQ(error("fm27_sweep_start", start_args("transfer")), "sweep27.busy");
     EXPECT_EQ(error("fm27_interest_check", R"({"filter":{}})"), "interest27.busy");
-    EXPECT_EQ(call("fm27_sweep_status"), R"({"id":)" + id +
-                                             R"(,"kind":"transfer","scope":"transfer|s","state":"running",)"
-                                             R"("done":0,"total":2,"thoroughEligible":false})");
+    EXPECT_EQ(call("fm27_sweep_status"), status_text(started->id, "running", 0, 2));
     // The cancel must come before the release. The held player still finishes and is counted, and
     // the second is not begun, giving 1 of 2; released first, the sweep might get through both.
     EXPECT_EQ(call("fm27_sweep_cancel", R"({"id":)" + id + "}"), "null");
-    {
-        std::lock_guard lock(held.mutex);
-        held.released = true;
-        held.changed.notify_all();
-    }
+    release();
     background_sweep().wait();
-    EXPECT_EQ(call("fm27_sweep_status"), R"({"id":)" + id +
-                                             R"(,"kind":"transfer","scope":"transfer|s","state":"cancelled",)"
-                                             R"("done":1,"total":2,"thoroughEligible":false})");
+    EXPECT_EQ(call("fm27_sweep_status"), status_text(started->id, "cancelled", 1, 2));
     // The check may run again (and stops at the missing game).
     EXPECT_EQ(error("fm27_interest_check", R"({"filter":{}})"), "interest27.noGame");
 }
 
+TEST_F(HeldSweepCommands, ACancelOfAnotherIdLetsTheSweepRunToItsEnd) {
+    open_save();
+    auto started = start_sweep();
+    ASSERT_TRUE(started) << started.error();
+    wait_until_held();
+    // Ids rise from one sweep to the next, so no sweep has had this one yet.
+    const std::string other = std::to_string(started->id + 1);
+    EXPECT_EQ(call("fm27_sweep_cancel", R"({"id":)" + other + "}"), "null");
+    release();
+    background_sweep().wait();
+    EXPECT_EQ(call("fm27_sweep_status"), status_text(started->id, "done", 2, 2));
+    EXPECT_EQ(held.asked.size(), 2u);
+}
+
+TEST_F(HeldSweepCommands, ASweepAfterACancelledOneAsksOnlyTheRest) {
+    open_save();
+    auto first = start_sweep();
+    ASSERT_TRUE(first) << first.error();
+    wait_until_held();
+    background_sweep().cancel(first->id);
+    release();
+    background_sweep().wait();
+    EXPECT_EQ(call("fm27_sweep_status"), status_text(first->id, "cancelled", 1, 2));
+    ASSERT_EQ(held.asked.size(), 1u);
+
+    // The verdict of the player asked is stored under the same read, so one player is left. He is
+    // not held, since the release still stands.
+    auto second = start_sweep();
+    ASSERT_TRUE(second) << second.error();
+    background_sweep().wait();
+    EXPECT_GT(second->id, first->id);
+    EXPECT_EQ(call("fm27_sweep_status"), status_text(second->id, "done", 1, 1));
+    ASSERT_EQ(held.asked.size(), 2u);
+    EXPECT_NE(held.asked[0], held.asked[1]);
+}
+
 } // namespace
 } // namespace tessary::sweep27::sweep_commands_test
